The test that kept pages go only with their own undo copy proves too little. Its first undo expects the design already in place, and nothing confirms that the page was kept beforehand. Make it fail when that undo does nothing or the keep never happened.

In the first half of TheyGoOnlyWithTheirOwnUndoCopy, keepAndReplace leaves kOtherDesign in "\sys.dat", and the ordinary TakeUndoCopy then copies that same text to "\bak.dat". The click on N17 is therefore asked to bring back a design that is already there. Before the click working() gives the text with color=9, and the expectation after it is also color=9, so an undo item that does nothing passes. If I put kOtherDesign plus a [form4] section into "\sys.dat" before the click, an undo that does nothing leaves that section behind and the comparison with kOtherDesign fails. A working undo still gives exactly kOtherDesign.

The other gap is in keepAndReplace. It runs TakeUndoCopy(pages) under runGuarded, which reports a failure but throws nothing, and it ignores the result of QFile::remove. The test then mostly checks for absence: no "\bak.pages" and no page in the data folder. Both also hold when nothing was ever kept. I want the helper to state its own precondition. keptPagesGoWith(KeptPagesSide::Undo) is the program's own answer to that question, so I prefer it to looking for particular files inside the keep, which would tie the helper to the folder's layout. It has to be asked straight after the undo copy is taken. The helper should also confirm that the page is gone, because a page left behind would look like one brought back. These are EXPECT checks, since an ASSERT in a helper would only leave the helper and not the test.

The second half has a related flaw. After the first undo the working file is kOtherDesign, so the second keep goes with that design and not with kDesign, although the changed undo copy is written as kDesign plus [form4]. Writing kDesign back first makes the changed copy differ from the kept one by just that section, which is the closer case of an undo copy changed behind the pages.

The same query should answer false after the ordinary undo copy and after "\bak.dat" is changed. Each refusal is then pinned before the click as well as through the missing page after it. The existing expectations stay as they are. The helper's checks also apply to the other tests that call it, and they should hold there because those tests need a page that was really kept.

@@ -27,7 +27,10 @@
     pages.names = QStringList{QStringLiteral("sbutton1.ini")};
     pages.wholeDataFolder = true;
     runGuarded([&pages] { TakeUndoCopy(pages); });
+    // Without a keep, a test that expects no page back would pass for nothing.
+    EXPECT_TRUE(keptPagesGoWith(KeptPagesSide::Undo)) << "the page is not kept with the undo copy";
     QFile::remove(folder.filePath(kPage));
+    EXPECT_FALSE(folder.exists(kPage));
     folder.writeText("\\sys.dat", kOtherDesign);
 }
 
@@ -39,12 +42,21 @@
     keepAndReplace(folder);
     runGuarded([] { TakeUndoCopy(); });
     EXPECT_FALSE(folder.exists("\\bak.pages"));
+    EXPECT_FALSE(keptPagesGoWith(KeptPagesSide::Undo));
+    EXPECT_EQ(folder.readText("\\bak.dat"), kOtherDesign);
+    // The design changes after the undo copy, so that an undo that does nothing shows.
+    folder.writeText("\\sys.dat", kOtherDesign + "[form4]\r\n");
     Form6->N17->click();
     EXPECT_EQ(working(), kOtherDesign);
     EXPECT_FALSE(folder.exists(kPage));
 
+    // The page is kept with the first design again; the undo copy then differs from it by one
+    // section only.
+    folder.writeText("\\sys.dat", kDesign);
     keepAndReplace(folder);
+    EXPECT_EQ(folder.readText("\\bak.dat"), kDesign);
     folder.writeText("\\bak.dat", kDesign + "[form4]\r\n");
+    EXPECT_FALSE(keptPagesGoWith(KeptPagesSide::Undo));
     Form6->N17->click();
     EXPECT_EQ(working(), kDesign + "[form4]\r\n");
     EXPECT_FALSE(folder.exists(kPage));
